A line in the [Ports] section of VELK2_S.ini whose key is not a COM port name, for example CM2=/dev/ttyUSB0, is dropped without a word at start. The port then keeps its default device, and the forecaster gets no hint why the observer's line stays silent. Please have the start-up show one notice that lists such lines, says what to write instead, and names the port and device the observer's line will use, when there is such a device. The program should still start afterwards. A COMn key left without a value should stay silent, because it simply means the default device.

The last step of ReadSettings walks the keys of the [Ports] section and hands each key and its value to workstation.Ports.Take. Take returns a bool: it is false, and the map keeps nothing, when the key is no COM port or the value is empty. The loop ignores that result, so a line the map refuses leaves no trace, and ReadSettings returns true as if the section were in order.

That silence matters because a port without an override has a perfectly plausible default device. COMn is /dev/ttyS(n-1) unless the section names another, so a misspelt key does not produce an obvious error. The observer's line is simply sent to the wrong device. The missing-key notices in this code already tell the forecaster what to set and what happens otherwise, so a mistyped port line deserves the same treatment.

Take's false covers two different situations, and I want to report only one of them. A key such as CM2 or PORT2 can never have an effect, so it is a mistake by whoever wrote the file. A key such as COM2 with nothing after the equals sign is different: an empty value counts as missing throughout these settings, and a missing override means the default device. Somebody may well keep such a line as a template. ComPortMap::ComNumber separates the two cases, since it gives 0 for any name that is no COM port.

I move the loop into a local helper, TakePorts, which fills the map as before and returns the refused lines as key=value texts. It first tries Take and goes on to the next key when that succeeds. Only after a refusal does it ask ComNumber, and it collects the line only when the answer is 0. Valid lines therefore reach the map with the same key and value, in the same order as today.

Showing a notice inside the loop would be shorter, but every ShowMessage waits until the forecaster presses the button. Three misspelt lines would mean three boxes in a row, and none of them could say which device the observer's line finally gets, because a later line might still name it. Collecting first and showing one notice avoids both problems.

I also considered returning false, as a missing deviation does. That would stop a workstation that starts today, perhaps over a stray line for a port that nobody uses. A wrong port line has a defined fallback, much like a missing course, so a notice followed by a normal start is the proportionate answer.

The notice uses the same zv::SettingsNotice form as most of the others: the fault, an empty line, the hint and the consequence. The refused lines stand under the fault, each on its own line, joined with zv::LineBreak. The consequence names the observer's port and the device that DevicePath gives for it once the whole section has been taken. That is the fact the forecaster needs: if the device is the intended one, the bad line concerns another port, and if not, the misspelt line is probably the one meant for it.

DevicePath returns an empty text when the name is no COM port, which happens when ComPortSv is 0 or below -1. ReadSettings itself does not reject such a number, so the notice must not end in an empty device name. In that case the last line only says that the listed lines have no effect. The port number itself is not this notice's subject, and whatever the start-up does about it remains as it is.

The hint needs one adjustment. Hint has PARAMAIR written into its text, while the new notice has to point to the section Ports. I give it a second parameter for the section, with kSection as the default. Since kSettingsSection is PARAMAIR, every existing call still produces exactly the same characters, which matters because the tests compare the notice texts literally. A separate hint function for ports would only duplicate the sentence.

Take a profile with the required keys in place, no ComPortSv, and CM2=/dev/ttyUSB0 under [Ports]. The port number falls back to 2. At present Take refuses the line, nothing is shown, and the observer's line goes to /dev/ttyS1. With the new code the map ends up the same and ReadSettings still returns true, but one notice lists CM2=/dev/ttyUSB0, asks for COMn=устройство in the section Ports, and says that the observer's line will be on COM2, device /dev/ttyS1. With COM2=/dev/ttyUSB0 instead, Take accepts the line, the list is empty and no notice appears, just as now. COM2= with no value is also silent, since ComNumber gives 2.

The place in the order stays too. The section is still read after the magnetic deviation, so a start that ends because M_Deviac is missing shows its own notice and never reaches the port lines. The port and device can be computed at this point because LinkPortNumber is already set. Both new helpers stay in the unnamed namespace, so the declared interface does not grow, and the start-up code that calls ReadSettings needs no adjustment.

A test should read a profile with two bad keys and one good one, then check that exactly one notice arrives, that it contains both bad lines and the device of the observer's port, that the good override is in the map, and that the result is true. Further cases should pin down that a COMn key without a value shows nothing, and that ComPortSv=0 together with a bad line gives the consequence without a device. The existing literal comparisons of the missing-key notices already guard the change to Hint.

@@ -3,11 +3,15 @@
  * the exact notice texts its checks show. ReadSettings first sets fallback folders from the
  * program's home folder, then reads the keys in a fixed order, showing a notice through the
  * dialogs for each missing key. A missing aerodrome code or deviation, or an integer key whose
- * read carries a form notice, makes it return false, and the start-up then ends. MakeArchiveRoot
- * is separate: the start-up calls it only after the settings and the port have passed, so a failed
- * read leaves no folder behind.
+ * read carries a form notice, makes it return false, and the start-up then ends. The [Ports]
+ * section comes last: its devices go into the port map, and the lines whose key names no COM port
+ * are shown in one notice, after which the start-up goes on. MakeArchiveRoot is separate: the
+ * start-up calls it only after the settings and the port have passed, so a failed read leaves no
+ * folder behind.
  */
 #include "forecaster/model/forecaster_settings.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -15,6 +19,7 @@
 #include "common/settings_notice.h"
 #include "forecaster/model/forecaster_dialogs.h"
 #include "forecaster/model/forecaster_workstation.h"
+#include "platform/com_port_map.h"
 #include "platform/paths.h"
 #include "platform/settings_reader.h"
 
@@ -22,13 +27,17 @@
 
 namespace {
 
-// The section name as a QString, shared by every key read and every notice built here.
+// The section name as a QString, shared by the reads of the workstation's own keys and their
+// notices.
 const QString kSection = QString::fromLatin1(kSettingsSection);
-
-// The second line of each missing-key notice: the key with a sample value, the section and the
-// settings file.
-QString Hint(const QString& keyAndValue) {
-  return QStringLiteral("Укажите параметр ") + keyAndValue + QStringLiteral(" в секции PARAMAIR в файле VELK2_S.ini");
+// The section that names the devices of the ports, lines like COM3=/dev/ttyUSB0.
+const QString kPortsSection = QStringLiteral("Ports");
+
+// The line of a notice that says what to set: the key with a sample value, the section (PARAMAIR
+// unless another is given) and the settings file.
+QString Hint(const QString& keyAndValue, const QString& section = kSection) {
+  return QStringLiteral("Укажите параметр ") + keyAndValue + QStringLiteral(" в секции ") + section +
+         QStringLiteral(" в файле VELK2_S.ini");
 }
 
 // An integer key: missing (or -1), a 16-bit value, or a value the program
@@ -53,6 +62,33 @@
 // An empty result counts as a missing key in ReadSettings.
 QString ReadText(const zv::Profile& profile, const char* key) {
   return profile.GetString(kSection, QString::fromLatin1(key));
+}
+
+// Puts the lines of the [Ports] section into the port map. Returns the lines ("key=value") whose
+// key names no COM port: the map keeps nothing of them. A COMn without a value is not among them:
+// it is a missing key, and the port keeps its default device.
+QStringList TakePorts(const zv::Profile& profile, zv::ComPortMap& ports) {
+  QStringList ignored;
+  for (const QString& key : profile.SectionKeys(kPortsSection)) {
+    const QString value = profile.GetString(kPortsSection, key);
+    if (ports.Take(key, value)) continue;
+    if (zv::ComPortMap::ComNumber(key) == 0) ignored.append(key + QLatin1Char('=') + value);
+  }
+  return ignored;
+}
+
+// The notice of the lines TakePorts returns, each on a line of its own under the fault. The last
+// line names the port and the device of the observer's line, so that the forecaster sees whether
+// a misspelt line was meant for it. `device` is empty when `port` is no COM port.
+QString IgnoredPortsNotice(const QStringList& ignored, const QString& port, const QString& device) {
+  const QString fault = QStringLiteral(" Не определен порт COMn в строках секции Ports файла VELK2_S.ini !!!") +
+                        zv::LineBreak + ignored.join(zv::LineBreak);
+  QString consequence = QStringLiteral("Без этого такие строки НЕ ДЕЙСТВУЮТ!");
+  if (!device.isEmpty()) {
+    consequence = QStringLiteral("Без этого линия наблюдателя будет на ") + port + QStringLiteral(", устройство ") +
+                  device;
+  }
+  return zv::SettingsNotice(fault, Hint(QStringLiteral("COMn=устройство"), kPortsSection), consequence);
 }
 
 }  // namespace
@@ -168,9 +204,13 @@
   }
   s.MagneticDeclination = *deviation.Value;
 
-  // The port map: COMn of the [Ports] section.
-  const QString ports = QStringLiteral("Ports");
-  for (const QString& key : profile.SectionKeys(ports)) workstation.Ports.Take(key, profile.GetString(ports, key));
+  // The port map: COMn of the [Ports] section. Lines that name no COM port do not end the
+  // program: one notice shows them, once the whole section is in the map.
+  const QStringList ignored = TakePorts(profile, workstation.Ports);
+  if (!ignored.isEmpty()) {
+    const QString port = QStringLiteral("COM") + QString::number(s.LinkPortNumber);
+    dialogs.ShowMessage(IgnoredPortsNotice(ignored, port, workstation.Ports.DevicePath(port)));
+  }
   return true;
 }
 
